The tests for the screens before the first ball check too little. On the team sheet, only two stored names are compared for the first side and one for the second, and only one mark shows that the second sheet starts clean. Refusals are checked by their text alone. Please cover whole rows through moves and swaps, each special lost in a swap, a nameless reserve brought in, two-player tosses for every caller, call, coin and choice, and one-innings totals with fractions for both choices. A slip there would start a match with the wrong players, side or total.

The sheet test signs the first side and then compares `Teams[0].Plr[1].Name` and `Teams[0].Plr[14].Name` with the names it expects. Those are two slots out of the fifteen that `kSquadSize` gives a squad. If storing wrote a player twice or left a middle slot stale, both comparisons could still hold. The useful statement is that the stored order equals the order on the sheet at the moment of Continue, so I want to compare all the names.

The second sheet has the same weakness. The test looks at `s.lstMarks.List(0)` and then marks new specials straight away. The first side's captain stood on row 0, so that check catches his mark, but a keeper's mark left on row 5 or a name left in a special's box would go unnoticed. `MarkSpecials` would then overwrite the leftovers. I check every mark and all four boxes before anything is marked, and I press Continue on the untouched sheet, which must ask for a captain.

The `refused` lambda compares only the texts of the message boxes. A sheet that showed the right box and still moved on to the other side would pass that comparison, because the same window serves both sides. `FrmStart::FillCount` is the value that tells them apart, since it counts the fills. I put the press, the check that the window is loaded, the check that the count is unchanged and the returned texts into one fixture method. The existing refusals then become stricter without any expected text changing.

The `press` lambda does what several new cases need: it selects a row, types the keys and expects each key to be used. I move its body into a free function and let the lambda call that function, so the existing calls read as before. A second private copy in each new test would be shorter to introduce, but the copies could drift apart in what they require of a key.

For moves and swaps I compare complete rows, meaning name, batting rating and bowling rating, for the Eleven and the reserves together. The expected rows come from a snapshot of the sheet with two entries exchanged, so the test needs no table of ratings. Take the squad as shipped and move row 3 up. The expected rows are the snapshot with entries 2 and 3 exchanged, so a rating left behind in row 3 fails the comparison, and so does any change to row 8. A check on names alone would accept the stranded rating.

The buttons and the keys have to do the same thing, so one sequence runs for both: an upward move, a downward move, a swap, and then the same steps back. Ending at the shipped rows matters, because it lets the second pass start from the same state and shows that the operations undo each other. After that, one more swap and one more move are carried through Continue and compared with the stored names, reserves included. That ties what the player sees to what the match receives.

The class comment of the sheet says that a special belongs to a player, and that when he is swapped out it is his no more and must be chosen again. That rule has a corner worth pinning down, which is the player who comes back. If the sheet kept his entry and merely hid it while he was a reserve, the special would quietly return with him. So I swap each of the four special players out and in again, and expect his box to stay empty until the key is pressed once more.

As an example, the captain is on row 0 and the first reserve is swapped in for him. The captain's box must be empty, the other three boxes must keep their names, and Continue must show exactly one box. Swapping back restores all the rows but not the captaincy, so Continue is refused again. I check the number of boxes and not their wording here, because the purpose is that each missing special holds the sheet. The exact wording belongs to the cases that already compare it.

The nameless-player test blanks squad entry 3 and expects the message for row 4. That is one fixed position, and the player is in the Eleven from the start. A nameless reserve is the complementary case. He should be harmless while he stays outside, and once he is swapped in, the message has to give the row where he stands now. I bring him into the seventh row, move him down one, and expect first row 7 and then row 8 in the text. After he is swapped out again, the sheet goes on to the second side.

Both nameless tests need the same squad file and the same sentence, so the file preparation becomes a fixture method and the sentence a function of the row number. The text for row 4 stays exactly the same. This is why I change the older test too and do not leave a second copy of its long literal beside it.

The existing toss test ends in a comparison with the golden file `toss.txt`. Adding cases there would change what that file has to hold, and a golden text records an outcome without stating the rule behind it. With two people playing, the rule is short: the caller wins when call and coin agree, and the winner bats or sends the other side in. I state it directly for the sixteen combinations of caller, call, coin and choice. For example, when the second side calls tails, the coin falls heads and the winner chooses to field, the first side has won the toss and `FirstBatSide` must be 1. I clear both `WonToss` values before each toss, so that nothing left from the previous one can satisfy the check.

For the one-innings setup, the nearest existing assertion says that halves go to the even number and expects 2 runs. Plain truncation would also give 2 for a half just above it, so that value alone does not prove the rounding. Typing 3.5 does separate them, because rounding to even gives 4 and truncation gives 3. I also use 0.5, which must give 0, and 7.4, which must give 7, with a plain 1 as the ordinary case.

Each of these totals is entered both for chasing and for defending. The side that has already batted differs between the two choices, so the test checks its `Runs`, `FirstBatSide`, `CurrBatSide` and the small score on the match screen. I set both sides' runs to zero before each entry and unload the match screen afterwards. Otherwise a total from the previous round could hide one that was never stored.

I leave out the largest total that the box accepts, and I leave out which mark is shown for a player who holds two specials. Both still have to be checked against the program before a test can state them. The new expectations rest on documented rules, on texts that the tests already compare, or on snapshots taken from the screen itself. No program code needs to change for them.

@@ -33,6 +33,24 @@
         {
             AgentOn = true;
             AgentChar = &platform.agent;
+        }
+        // Kenya's squad file with one player's name blanked, before a sheet reads it.
+        void BlankKenyanName(int entry)
+        {
+            TeamFileName = "Kenya";
+            ReadSquad();
+            TeamList[entry].PlrName = FitPlrName(" ");
+            WriteSquad();
+        }
+        // Continue on a sheet that must stay for the same side: what the player is told.
+        Texts RefusedWith(FrmStart& s)
+        {
+            platform.toolkit.messages.clear();
+            const int fills = FrmStart::FillCount;
+            s.cmdNext.UserClick();
+            EXPECT_TRUE(s.IsLoaded());
+            EXPECT_EQ(FrmStart::FillCount, fills) << "the same sheet";
+            return platform.toolkit.Texts();
         }
         FrmToss& Toss(const std::vector<int>& draws)
         {
@@ -111,6 +129,89 @@
         EXPECT_EQ(seen, Golden("toss.txt", seen));
     }
 
+    // Catches tails taken for heads, or a winner's choice that sends the wrong side in, when
+    // both sides are people: every caller, call, coin and choice.
+    TEST_F(PreMatchTest, WithTwoPlayersTheWinnersChoiceDecidesWhoBats)
+    {
+        OnePlayer = false;
+        Teams[1].PlayerName = "Bo";
+        for (int toss = 0; toss < 16; ++toss) {
+            const int caller = toss & 1;
+            const int call = (toss >> 1) & 1; // 0 heads, 1 tails, and so the coin
+            const int coin = (toss >> 2) & 1;
+            const int choice = (toss >> 3) & 1; // 0 bat, 1 field
+            SCOPED_TRACE("caller " + std::to_string(caller) + ", call " + std::to_string(call)
+                + ", coin " + std::to_string(coin) + ", choice " + std::to_string(choice));
+            const int winner = call == coin ? caller : 1 - caller;
+            Teams[0].WonToss = false;
+            Teams[1].WonToss = false;
+            FrmToss& t = Toss({ caller + 1, coin + 1 });
+            t.optheadstails[call].UserClick();
+            t.optbatbowl[choice].UserClick();
+            EXPECT_TRUE(Teams[winner].WonToss);
+            EXPECT_FALSE(Teams[1 - winner].WonToss);
+            EXPECT_EQ(FirstBatSide, choice == 0 ? winner : 1 - winner);
+            t.cmdNext.UserClick();
+            frmStart().Unload();
+        }
+    }
+
+    // The sheet's rows, the Eleven and then the reserves, each as its columns show it: name,
+    // bat, bowl.
+    std::vector<Texts> SheetRows(const FrmStart& s)
+    {
+        std::vector<Texts> rows;
+        for (int i = 0; i < s.lst11.ListCount(); ++i)
+            rows.push_back({ s.lst11.List(i), s.lstBatRate11.List(i), s.lstBallRate11.List(i) });
+        for (int i = 0; i < s.lstReserves.ListCount(); ++i)
+            rows.push_back({ s.lstReserves.List(i), s.lstBatRateReserves.List(i),
+                s.lstBallRateReserves.List(i) });
+        return rows;
+    }
+
+    // The names of those rows.
+    Texts SheetNames(const FrmStart& s)
+    {
+        Texts names;
+        for (const Texts& row : SheetRows(s))
+            names.push_back(row[0]);
+        return names;
+    }
+
+    // A side's whole squad as the match has it.
+    Texts StoredNames(const MatchTeam& side)
+    {
+        Texts names;
+        for (int slot = 0; slot < kSquadSize; ++slot)
+            names.push_back(side.Plr[slot].Name);
+        return names;
+    }
+
+    // The boxes of the captain, the keeper and the two opening bowlers.
+    Texts SpecialBoxes(const FrmStart& s)
+    {
+        Texts names;
+        for (int k = 0; k < 4; ++k)
+            names.push_back(s.txtSpecial[k].Text());
+        return names;
+    }
+
+    // Picks the row of the Eleven and types the keys; the sheet must use each of them.
+    void PressKeys(FrmStart& s, int row, const std::string& keys)
+    {
+        s.lst11.ListIndex = row;
+        for (char key : keys)
+            EXPECT_EQ(s.lst11.UserKeyPress(key), 0) << key;
+    }
+
+    // What Continue says of a nameless player in that row, counted from 1.
+    std::string NamelessRow(int row)
+    {
+        return "Row " + std::to_string(row)
+            + " of Today's Eleven has no name. Please swap him with a named reserve, "
+              "or give him a name in the team editor, before proceeding!";
+    }
+
     // Catches a side's order or specials lost or given to the other side.
     TEST_F(PreMatchTest, SheetFillsTheFirstSideThenStoresBothAndOpensTheMatch)
     {
@@ -132,7 +233,9 @@
         EXPECT_EQ((Texts { s.lstMarks.List(1), s.lstMarks.List(2) }), (Texts { "c", "" }));
         EXPECT_EQ(s.txtSpecial[0].Text(), FitPlrName("Kenyan 3"));
         EXPECT_EQ(Teams[0].Captain, 1);
+        const Texts kenyans = SheetNames(s);
         SignSheet(s); // captain row 0, keeper 5, bowlers 10 and 9
+        EXPECT_EQ(StoredNames(Teams[0]), kenyans) << "every row, the reserves too";
         EXPECT_EQ(Teams[0].Plr[1].Name, FitPlrName("Kenyan 3")) << "the batting order as moved";
         EXPECT_EQ(Teams[0].Plr[14].Name, FitPlrName("Kenyan 15"));
         EXPECT_EQ((std::vector<int> {
@@ -142,8 +245,14 @@
         EXPECT_EQ(s.Frame1[0].Caption(), "Finalizing Team Holland");
         EXPECT_EQ(s.Caption, "Before you begin... Finalize Team Holland") << "no pile of titles";
         EXPECT_EQ(s.lstMarks.List(0), "");
+        EXPECT_EQ(s.lstMarks.Items(), Texts(s.lstMarks.Items().size())) << "nor any other mark";
+        EXPECT_EQ(SpecialBoxes(s), Texts(4)) << "the first side's specials are not offered";
+        EXPECT_EQ(RefusedWith(s),
+            Texts { "You have not chosen a Captain. Please choose one before proceeding!" });
         MarkSpecials(s, { 3, 5, 10, 9 });
-        s.cmdNext.UserClick();
+        const Texts dutch = SheetNames(s);
+        s.cmdNext.UserClick();
+        EXPECT_EQ(StoredNames(Teams[1]), dutch);
         EXPECT_EQ(Teams[1].Captain, 3) << "the second sheet's specials go to the second side";
         EXPECT_EQ(Teams[0].Captain, 0);
         EXPECT_EQ(Teams[1].Plr[0].Name, FitPlrName("Dutch 1"));
@@ -185,9 +294,7 @@
 
         AgentOn = false;
         const auto refused = [&](const Texts& said) {
-            platform.toolkit.messages.clear();
-            s.cmdNext.UserClick();
-            EXPECT_EQ(platform.toolkit.Texts(), said);
+            EXPECT_EQ(RefusedWith(s), said);
         };
         // The keeper is the first bowler, the rest are missing.
         s.lst11.ListIndex = 5;
@@ -207,11 +314,7 @@
     TEST_F(PreMatchTest, SpecialsFollowTheirPlayersThroughMovesAndSwaps)
     {
         FrmStart& s = frmStart();
-        const auto press = [&s](int row, std::string keys) {
-            s.lst11.ListIndex = row;
-            for (char key : keys)
-                EXPECT_EQ(s.lst11.UserKeyPress(key), 0);
-        };
+        const auto press = [&s](int row, const std::string& keys) { PressKeys(s, row, keys); };
         press(0, "kd"); // Kenyan 1 keeps wicket and goes down to row 1
         press(0, "1"); // Kenyan 2, now on row 0, opens the bowling
         press(2, "2u"); // Kenyan 3 bowls at the other end and goes up to row 1
@@ -240,26 +343,78 @@
             (Texts { "Kenyan 1", "Kenyan 2", "Kenyan 12", "Kenyan 4" }));
     }
 
+    // Catches a special that a player keeps among the reserves, that comes back with him or
+    // goes to the man in his place, and a swap that costs another player his special.
+    TEST_F(PreMatchTest, EachSpecialIsLostInASwapAndMustBeGivenAgain)
+    {
+        const std::string keys = "ck12"; // captain, keeper, first and second bowler
+        const std::array<int, 4> rows { 0, 5, 10, 9 };
+        FrmStart& s = frmStart();
+        MarkSpecials(s, rows);
+        const std::vector<Texts> squad = SheetRows(s);
+        const Texts chosen = SpecialBoxes(s);
+        EXPECT_EQ(chosen,
+            (Texts { FitPlrName("Kenyan 1"), FitPlrName("Kenyan 6"), FitPlrName("Kenyan 11"),
+                FitPlrName("Kenyan 10") }));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("special " + keys.substr(k, 1));
+            Texts left = chosen;
+            left[k] = "";
+            s.lstReserves.ListIndex = k;
+            PressKeys(s, rows[k], "s");
+            EXPECT_EQ(s.lst11.List(rows[k]), squad[FrmStart::kElevenRows + k][0]);
+            EXPECT_EQ(s.lstMarks.List(rows[k]), "");
+            EXPECT_EQ(SpecialBoxes(s), left) << "only his own special goes";
+            EXPECT_EQ(RefusedWith(s).size(), 1u);
+
+            s.lstReserves.ListIndex = k;
+            PressKeys(s, rows[k], "s");
+            EXPECT_EQ(SheetRows(s), squad) << "he is back";
+            EXPECT_EQ(SpecialBoxes(s), left) << "without his special";
+            EXPECT_EQ(RefusedWith(s).size(), 1u);
+
+            PressKeys(s, rows[k], keys.substr(k, 1));
+            EXPECT_EQ(SpecialBoxes(s), chosen);
+            EXPECT_EQ(s.lstMarks.List(rows[k]), keys.substr(k, 1));
+        }
+        s.cmdNext.UserClick();
+        EXPECT_EQ(FrmStart::FillCount, 2) << "on to the second side";
+    }
+
     // A nameless player in the Eleven would bat as a blank frame and a blank line of the card.
     TEST_F(PreMatchTest, SheetRefusesAnElevenWithANamelessPlayer)
     {
-        TeamFileName = "Kenya";
-        ReadSquad();
-        TeamList[3].PlrName = FitPlrName(" ");
-        WriteSquad();
+        BlankKenyanName(3);
         FrmStart& s = frmStart();
         MarkSpecials(s, { 0, 5, 10, 9 });
-        platform.toolkit.messages.clear();
-        s.cmdNext.UserClick();
-        EXPECT_EQ(platform.toolkit.Texts(),
-            Texts { "Row 4 of Today's Eleven has no name. Please swap him with a named reserve, "
-                    "or give him a name in the team editor, before proceeding!" });
+        EXPECT_EQ(RefusedWith(s), Texts { NamelessRow(4) });
         EXPECT_EQ(FrmStart::FillCount, 1) << "the same sheet";
         s.lst11.ListIndex = 3;
         s.lstReserves.ListIndex = 0;
         s.cmdSwap.UserClick();
         s.cmdNext.UserClick();
         EXPECT_EQ(FrmStart::FillCount, 2) << "on to the second side";
+    }
+
+    // Catches a nameless reserve let into the Eleven, named by a row he has left, or holding
+    // the sheet when he does not play.
+    TEST_F(PreMatchTest, NamelessReserveHoldsTheSheetOnlyWhileHeIsInTheEleven)
+    {
+        BlankKenyanName(12); // the second reserve
+        FrmStart& s = frmStart();
+        MarkSpecials(s, { 0, 5, 10, 9 });
+        s.lstReserves.ListIndex = 1;
+        PressKeys(s, 6, "s");
+        EXPECT_EQ(RefusedWith(s), Texts { NamelessRow(7) });
+        PressKeys(s, 6, "d");
+        EXPECT_EQ(RefusedWith(s), Texts { NamelessRow(8) }) << "the row he stands in now";
+        s.lstReserves.ListIndex = 1;
+        PressKeys(s, 7, "s");
+        s.cmdNext.UserClick();
+        EXPECT_EQ(FrmStart::FillCount, 2) << "on to the second side";
+        EXPECT_EQ(Trim(Teams[0].Plr[6].Name), "Kenyan 8");
+        EXPECT_EQ(Trim(Teams[0].Plr[7].Name), "Kenyan 7");
+        EXPECT_EQ(Trim(Teams[0].Plr[12].Name), "");
     }
 
     // Catches a name moved without its ratings, or a key that does nothing.
@@ -296,6 +451,54 @@
         EXPECT_EQ(platform.toolkit.Texts(),
             Texts { "First, click on the player's name whom you want to make Captain (c)\nAnd "
                     "then, click on the Captain (c) button." });
+    }
+
+    // Catches a rating left behind in a move, a row disturbed that took no part in it, or a
+    // button and its key doing different things.
+    TEST_F(PreMatchTest, ButtonsAndKeysCarryWholeRowsAndDisturbNoOther)
+    {
+        FrmStart& s = frmStart();
+        const std::vector<Texts> shipped = SheetRows(s);
+        ASSERT_EQ(shipped.size(), 15u);
+        for (bool byKey : { false, true }) {
+            SCOPED_TRACE(byKey ? "keys" : "buttons");
+            const auto act = [&s, byKey](int row, char key) {
+                if (byKey) {
+                    PressKeys(s, row, std::string(1, key));
+                } else {
+                    s.lst11.ListIndex = row;
+                    (key == 'u' ? s.cmdUp : key == 'd' ? s.cmdDown : s.cmdSwap).UserClick();
+                }
+            };
+            std::vector<Texts> rows = shipped;
+            act(3, 'u');
+            std::swap(rows[3], rows[2]);
+            EXPECT_EQ(SheetRows(s), rows);
+            EXPECT_EQ(s.lst11.ListIndex, 2) << "the choice goes with the player";
+            act(8, 'd');
+            std::swap(rows[8], rows[9]);
+            EXPECT_EQ(SheetRows(s), rows);
+            EXPECT_EQ(s.lst11.ListIndex, 9);
+            s.lstReserves.ListIndex = 1;
+            act(5, 's');
+            std::swap(rows[5], rows[12]);
+            EXPECT_EQ(SheetRows(s), rows);
+
+            // The same steps back.
+            s.lstReserves.ListIndex = 1;
+            act(5, 's');
+            act(9, 'u');
+            act(2, 'd');
+            EXPECT_EQ(SheetRows(s), shipped);
+        }
+
+        // The match gets the squad as the sheet last showed it.
+        s.lstReserves.ListIndex = 3;
+        PressKeys(s, 4, "s");
+        PressKeys(s, 7, "u");
+        const Texts order = SheetNames(s);
+        SignSheet(s);
+        EXPECT_EQ(StoredNames(Teams[0]), order);
     }
 
     // Catches a side without a squad playing with another country's players.
@@ -367,6 +570,32 @@
         EXPECT_EQ(Teams[1].Runs, 2) << "halves go to the even number";
     }
 
+    // Catches a fraction cut off instead of rounded, or a total given to the side about to bat.
+    TEST_F(OneInningsTest, EitherChoiceBooksTheRoundedTotalToTheSideThatBatted)
+    {
+        struct Typed {
+            const char* text;
+            int runs;
+        };
+        const Typed totals[] = { { "1", 1 }, { "0.5", 0 }, { "3.5", 4 }, { "7.4", 7 } };
+        for (int choice : { 0, 1 }) {
+            const int batted = 1 - choice; // chasing (0), the other side has batted
+            for (const Typed& typed : totals) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", typed " + typed.text);
+                Teams[0].Runs = 0;
+                Teams[1].Runs = 0;
+                Enter(Setup(choice), typed.text);
+                ASSERT_TRUE(MatchScreenLoaded());
+                EXPECT_EQ(Teams[batted].Runs, typed.runs);
+                EXPECT_EQ(FirstBatSide, batted);
+                EXPECT_EQ(CurrBatSide, 1 - batted);
+                EXPECT_EQ(frmMain().lblSmallScore[2].Caption(),
+                    Teams[batted].Country + ": " + std::to_string(typed.runs) + "/0");
+                frmMain().Unload();
+            }
+        }
+    }
+
     // Catches a one-innings match chasing the wrong total, or with the wrong side in.
     TEST_F(OneInningsTest, TheMatchOpensInTheChaseOfTheTypedTotal)
     {
